The bar clipboard benchmark pastes 8 bars into all 64 tracks of a 500,000-event song, but it only times the copy and the paste. Taking that paste back is just as much a menu command, and it runs with the clock stopped, so a slow undo goes unnoticed. Redo is not exercised at all. Please report the undo and the redo of the paste as separate results, and keep the existing result under its name with the same timed work. A run whose paste fails should report its error and stop there.

The loop starts with the clock running, fills `dialogs.Next`, calls `CopyBars` and `PasteBars`, and then calls `state.PauseTiming()`. Everything after that is housekeeping: the check on `UndoCount` and `clip.Length`, `control.UndoRedo(true)`, and `song->Undo->Clear()`. The undo is therefore already executed in every iteration, but its cost is discarded. The comment at the top says so openly: the undo of the paste runs untimed. The redo direction, `UndoRedo(false)`, is not called in this loop.

That matters because an insert-mode paste at bar 9 probably moves everything behind it on every track, so taking it back is likely to touch a large part of the 500,000 events too. The existing result says nothing about that cost. I want one number per user command, since a single sum of paste, undo and redo would hide which of them got slower and would no longer match the 50 ms target, which covers only the copy and the paste.

The three measurements need the same song, clipboard, dialogs and control, so I turn the present function into a shared `MeasureEightBars` that is told which step to time through a small `TTimed` enum. The alternative is a fixture struct holding the song and the control, with three separate loops. That would move the whole setup and repeat the copy, paste and check three times. `BM_CopyAndPasteEightBarsOfAllTracks` stays as a thin function with its registration unchanged, so its name still lines up with earlier results.

Where the clock stops is the delicate part. For `TTimed::CopyAndPaste` the first pause is skipped and the pause after `PasteBars` is kept, so the timed region is exactly what it is today. For the other two values the loop pauses before the copy, and the `replay` lambda resumes just around the one `UndoRedo` call it is asked to time. In every case the clock is stopped again before `Clear`, so the closing `ResumeTiming` has a stopped timer to restart.

Redo needs one more step. After undo and redo the pasted bars are back in the song, and clearing the undo list at that point would leave them there, so the song would grow with every iteration. The redo measurement therefore undoes once more, untimed, before `Clear`. I run this extra pair only when `timed` is `TTimed::Redo`, so the other two measurements do no additional work.

The failure path also needs attention. At present `SkipWithError` is followed by the undo, the clear and `ResumeTiming`, although the benchmark library expects a range-based loop to be left after an error, and resuming the timer of a skipped run trips an assertion in its debug builds. With more timer calls after the check this becomes more awkward, so I leave the loop with `break` directly after reporting. The message text stays the same.

Take a good iteration first: `bar` is 384, so `clip.Length` is 3072 and `UndoCount()` is 1. Today the time of `CopyBars` plus `PasteBars` is counted and the undo is not. Under `TTimed::Undo` the copy and the paste are uncounted and only `UndoRedo(true)` is. Under `TTimed::Redo` only `UndoRedo(false)` counts. Now take a clip whose length stays 0: today the error is recorded and the iteration still runs on to `ResumeTiming`, whereas the new loop ends right after the message.

The existing check keeps its condition and guards all three measurements, so an undo is never timed over a paste that did not happen. I do not add a check on the count after the undo or the redo, because how the container counts replayed records still has to be confirmed. The untimed copy and paste make the two new measurements take longer in wall time than their figures suggest, which is acceptable here. The opening comment has to change as well, since its remark about the untimed undo no longer holds for the whole file, and it should say that the new figures have no target.

@@ -1,7 +1,9 @@
 // The bar clipboard through the song window: copying 8 bars of every track
 // of a song of 64 tracks and 500,000 events and pasting them back once at
 // bar 9 in insert mode, as the Edit menu does (target under 50 ms for the
-// copy and the paste together); the undo of the paste runs untimed.
+// copy and the paste together). The undo and the redo of that paste are
+// measured on their own, without a target; each measurement times its one
+// step and runs the others untimed.
 #include <benchmark/benchmark.h>
 
 #include "Zor_Lib/u_global.h"
@@ -36,7 +38,10 @@
     }
 };
 
-void BM_CopyAndPasteEightBarsOfAllTracks(benchmark::State& state)
+// The step of an iteration that a measurement times.
+enum class TTimed { CopyAndPaste, Undo, Redo };
+
+void MeasureEightBars(benchmark::State& state, TTimed timed)
 {
     RegisterEventUndoAppliers();
     RegisterGlobalUndoAppliers();
@@ -55,19 +60,46 @@
     TSongViewRecord::ViewKind(*song) = songview::Sequencer;
     control.SetSong("bench.tsn", "", false, song.get());
     const std::int32_t bar = 384;
+    // Undoes or redoes the paste; called with the timing paused, which runs
+    // only for the step measured.
+    const auto replay = [&](TTimed step, bool undo) {
+        if (timed == step)
+            state.ResumeTiming();
+        control.UndoRedo(undo);
+        if (timed == step)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
+        if (timed != TTimed::CopyAndPaste)
+            state.PauseTiming();
         dialogs.Next = {0, 8 * bar, 4, 4, 8, 1};
         control.CopyBars();
         dialogs.Next = {8 * bar, 0, 4, 4, 1, 9};
         control.PasteBars();
-        state.PauseTiming();
-        if (song->Undo->UndoCount() != 1 || clip.Length != 8 * bar)
+        if (timed == TTimed::CopyAndPaste)
+            state.PauseTiming();
+        if (song->Undo->UndoCount() != 1 || clip.Length != 8 * bar) {
             state.SkipWithError("the paste did not happen");
-        control.UndoRedo(true);
+            break;
+        }
+        replay(TTimed::Undo, true);
+        if (timed == TTimed::Redo) {
+            replay(TTimed::Redo, false);
+            // The next iteration starts from the song without the paste.
+            control.UndoRedo(true);
+        }
         song->Undo->Clear();
         state.ResumeTiming();
     }
 }
+
+void BM_CopyAndPasteEightBarsOfAllTracks(benchmark::State& state) { MeasureEightBars(state, TTimed::CopyAndPaste); }
 BENCHMARK(BM_CopyAndPasteEightBarsOfAllTracks)->Unit(benchmark::kMillisecond);
 
+void BM_UndoPasteOfEightBarsOfAllTracks(benchmark::State& state) { MeasureEightBars(state, TTimed::Undo); }
+BENCHMARK(BM_UndoPasteOfEightBarsOfAllTracks)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPasteOfEightBarsOfAllTracks(benchmark::State& state) { MeasureEightBars(state, TTimed::Redo); }
+BENCHMARK(BM_RedoPasteOfEightBarsOfAllTracks)->Unit(benchmark::kMillisecond);
+
 } // namespace
